A newly opened loupe stays empty until the mouse moves over a drawing window, and until then Tab in the active window does not lead into it. When it opens while a drawing window with a picture is active, the loupe should at once show that picture, centred on the mouse if it is over the window, otherwise on the middle of the window's view. Tab should then work immediately.

ToggleMagnifier remembers the active drawing window, creates and shows the loupe, and hands the focus back. Nothing in that sequence gives the loupe a picture or a source, because the only route to Follow is the mouse-move hook. Somebody who opens the loupe by keyboard and leaves the mouse alone therefore gets an empty frame. SwitchFrom answers false for a window that is neither the source nor the loupe, so Tab in the active window does nothing for the loupe either, until the first mouse move.

The remembered window is already the right one to start from, so I call Follow on it once at the end of opening. Follow shows the window's picture and, unless the loupe is in use, centres on the given point, which is exactly the wanted state. Assigning the picture and SourceWindow directly in ToggleMagnifier would duplicate that work and could drift from it. The call comes after the focus has gone back, because Follow does not recentre while InUse is set. At that moment the loupe should no longer be the active form.

The starting point needs a choice. CursorPos of the window looks tempting, but it starts as EmptyInt and may be stale when the loupe is opened from a menu. I ask for the current screen position instead and convert it to client coordinates. If it lies inside the client area, ClientToDrawing gives the point, otherwise the middle of GetViewRect does. With a client area 400 by 300 pixels and the mouse at client point (120, 80), the loupe starts at the drawing point under that pixel. With the mouse at (-5, 40) and a view from 1000 to 3000 horizontally and 500 to 1500 vertically, it starts at (2000, 1000). Under the present lines neither case gives the loupe any point. The right and bottom bounds are exclusive, so x = 400 counts as outside.

Without an active drawing window there is nothing to start from, and the loupe opens empty as it does today. An active window without a picture should also leave the loupe as it is now, since Follow then has no picture to hand over; a test should confirm that the loupe stays visible. A window that cannot take the focus is still followed, because showing its picture does not depend on focus. One thing remains to be checked: the first paint of the loupe's window must keep the view that Follow sets and not fit the whole picture, as no later mouse move is guaranteed to correct it.

Tests should open the loupe with an active window that has a picture and expect the same picture in the loupe, SourceWindow equal to that window, and InUse false. They should place the cursor once inside and once outside the client area and compare the centre of the loupe's view, allowing for rounding and for the limits of the drawing area. A further case should check that SwitchFrom on the active window answers true straight after opening.

@@ -3,7 +3,8 @@
  * constructor installs three hooks for the drawing windows: movement leads to Follow, Tab to
  * SwitchFrom, and a window going away to ForgetWindow; the destructor takes them out again. InUse
  * decides who steers the view: while it is set, Follow may still change the picture but neither
- * recentres the view nor changes SourceWindow.
+ * recentres the view nor changes SourceWindow. Opening the loupe starts it on the active drawing
+ * window, wherever the mouse is; from then on it follows the mouse.
  */
 #include "graph/Magnifier.h"
 
@@ -27,6 +28,18 @@
 void LoupeForget(TDrawWnd* Window)
 {
     if (Magnifier) Magnifier->ForgetWindow(Window);
+}
+
+// The drawing point a newly opened loupe starts at: the one under the mouse while the mouse is over
+// the window's client area, else (opened from a menu or a button elsewhere) the middle of what the
+// window shows.
+TPoint LoupeStartPoint(const TDrawWnd* Window)
+{
+    const TPoint p = Window->ScreenToClient(GetCursorPos());
+    if (p.X >= 0 && p.Y >= 0 && p.X < Window->ClientWidth() && p.Y < Window->ClientHeight())
+        return Window->ClientToDrawing(p);
+    const TViewRect view = Window->GetViewRect();
+    return TPoint{view.Left + (view.Right - view.Left) / 2, view.Top + (view.Bottom - view.Top) / 2};
 }
 }  // namespace
 
@@ -136,5 +149,9 @@
     TDrawWnd* active = ActiveDrawWnd;
     auto* loupe = new TF_Magnifier(Application ? Application->MainForm : nullptr);
     loupe->Show();
-    if (active && active->CanFocus()) active->SetFocus();
+    if (!active) return;
+    if (active->CanFocus()) active->SetFocus();
+    // The loupe shows the active window's picture at once instead of staying empty until the mouse
+    // moves. This comes after the focus went back, since Follow does not centre a loupe in use.
+    loupe->Follow(active, LoupeStartPoint(active));
 }
